When the rockets, mines or glow texture file fails to load in loadRaceAssets, its asset can end up with the texture loaded before it, so the race draws the wrong picture. A texture that fails to load should stay 0, whatever loaded earlier.

loadRaceAssets declares a single local, name, sets it to 0, and passes it by reference to four loads in a row: overlay, rockets, mines and glow. After each load it copies name into the matching raceAssets field. The 0 protects only the first load. Each later load starts with whatever the previous one stored. The loaders return void, so the only sign of failure here is the value left in name. A loader that cannot read its file probably leaves name untouched, which still has to be checked in the texture code. The initial 0 suggests that this function already expects that.

Suppose GL gives the overlay the name 11 and data\rockets.png is missing. Today name is still 11 after the second load, so rocketsTexture becomes 11 and the rockets are drawn with the overlay's picture. If the mines file is missing too, minesTexture is also 11. With a fresh 0 for each load, overlayTexture is 11 and the other two are 0, which is what a missing overlay already gives today. The glow is probably the worst case: if the race copies its capture into glowTexture, a stale name there would overwrite the mines' picture.

Setting name back to 0 before each call would also work, but that reset is easy to forget when a fifth texture is added. I prefer a small file-local helper that owns the variable, takes the loader and the path, and returns the name as the int32_t that the fields hold. The loader has to be a parameter because the glow goes through loadTextureRgb and the other three through loadTextureRgba. Both have the same signature, so a plain function pointer is enough.

When all four files load, the paths, the loaders and the order of the calls stay the same, so callers get the same assets as before. The helper is static, so no other file needs to know about it. A test should make one of the later files unavailable and check that its field is 0 while the textures on either side keep distinct, non-zero names.

@@ -40,6 +40,14 @@
     return list;
 }
 
+// One texture file's GL name. Every load starts from 0, so a file that does
+// not load cannot pass for the texture loaded before it.
+static int32_t loadAssetTexture(void (*load)(const std::string&, uint32_t&), const std::string& path) {
+    uint32_t name = 0;
+    load(path, name);
+    return static_cast<int32_t>(name);
+}
+
 void loadRaceAssets() {
     RaceAssets& s = raceAssets;
     s.shipModel = loadShipModel();
@@ -47,15 +55,10 @@
     buildModelList(s.shipModel, static_cast<uint32_t>(s.shipList));
     s.liveryList[0] = s.shipList;
     for (int n = 1; n < kLiveryCount; ++n) s.liveryList[n] = buildLiveryList(s.shipModel, liveryLibrary(n));
-    uint32_t name = 0;
-    loadTextureRgba("data\\overlay.png", name);
-    s.overlayTexture = static_cast<int32_t>(name);
-    loadTextureRgba("data\\rockets.png", name);
-    s.rocketsTexture = static_cast<int32_t>(name);
-    loadTextureRgba("data\\mines.png", name);
-    s.minesTexture = static_cast<int32_t>(name);
-    loadTextureRgb("data\\blankTex.png", name);
-    s.glowTexture = static_cast<int32_t>(name);
+    s.overlayTexture = loadAssetTexture(loadTextureRgba, "data\\overlay.png");
+    s.rocketsTexture = loadAssetTexture(loadTextureRgba, "data\\rockets.png");
+    s.minesTexture = loadAssetTexture(loadTextureRgba, "data\\mines.png");
+    s.glowTexture = loadAssetTexture(loadTextureRgb, "data\\blankTex.png");
     s.hudOpacity = 1.0f;
 }
 
